Chart2 and Chart9 on the phase page each repeat the same five-line setup for object name, geometry, hidden title and hidden legend. State that common setup once, so the two charts cannot drift apart, and keep both looking and behaving as they do today.

Both charts are built the same way today: construct a `vortane::Chart` on `page`, call `setObjectName`, call `setGeometry`, then switch off the title and the legend. The name and the four coordinates are all that differs between the two runs. The shared part is a decision about this page, namely that its charts carry neither title nor legend, and it is currently written out twice. Someone changing it for one chart can easily miss the other.

I put the common part into a small function beside the file's other local helpers, and it returns the finished chart, so creation becomes a single assignment. It passes the name and coordinates to `named`, the template this file already uses to name and place its widgets. Using `named` directly at both places would shorten the code too, but the title and legend calls would still be repeated. I leave `setView3D(false)` with Chart2, because the Chart9 setup makes no such call and moving it into the shared function would add one there. The fixed ranges and axis settings also stay where they are, since they differ: Chart9 gets a horizontal range of 0.0 to 1.0 and hides its horizontal labels.

For Chart2, the present lines give the object name "Chart2", the geometry 139, 0, 600, 500, and both `titleVisible()` and `legendVisible()` false. The new call passes those same values and makes the same setter calls in the same order. For Chart9 the values are "Chart9" and 0, 340, 740, 160, again with the same result. The name now arrives as a `const char*` instead of a `QStringLiteral`, but the resulting object name is the same string. Each chart is still created at its old point in the sequence with `page` as parent, so Chart9 remains stacked above Chart2, as the comment above it says.

No caller has to change, because the function is local to the file and the members receive the same kind of object. A test should find each chart by its object name and check that title and legend are hidden. A geometry check is only safe before the window's layout rules run, since `FormResize` probably moves the charts afterwards.

@@ -38,6 +38,15 @@
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
     return label;
+}
+
+// Both charts of the page go without title and legend. What else sets them apart, such as ranges
+// and axes, is left to the caller.
+vortane::Chart* plainChart(QWidget* parent, const char* name, int x, int y, int w, int h) {
+    auto* chart = named(new vortane::Chart(parent), name, x, y, w, h);
+    chart->setTitleVisible(false);
+    chart->setLegendVisible(false);
+    return chart;
 }
 
 } // namespace
@@ -93,11 +102,7 @@
     ProgressBar2->setValue(0);
     ProgressBar2->setTextVisible(false);
 
-    Chart2 = new vortane::Chart(page);
-    Chart2->setObjectName(QStringLiteral("Chart2"));
-    Chart2->setGeometry(139, 0, 600, 500);
-    Chart2->setTitleVisible(false);
-    Chart2->setLegendVisible(false);
+    Chart2 = plainChart(page, "Chart2", 139, 0, 600, 500);
     Chart2->setView3D(false);
     // The range is symmetric, so the middle where the axes are drawn is the value 0. The extra
     // 0.01 keeps points at exactly -1 or 1 off the chart's edge.
@@ -119,11 +124,7 @@
 
     // Created after Chart2 and therefore stacked above it: shown with this geometry, it covers the
     // page from y 340 to 500, where Chart2 also reaches.
-    Chart9 = new vortane::Chart(page);
-    Chart9->setObjectName(QStringLiteral("Chart9"));
-    Chart9->setGeometry(0, 340, 740, 160);
-    Chart9->setTitleVisible(false);
-    Chart9->setLegendVisible(false);
+    Chart9 = plainChart(page, "Chart9", 0, 340, 740, 160);
     Chart9->setFixedRange(Qt::Vertical, -1.01, 1.01);
     Chart9->setFixedRange(Qt::Horizontal, 0.0, 1.0);
     Chart9->setAxisLabelsVisible(Qt::Horizontal, false);
